The fault test for the editing options leaves two gaps. It always starts from a well-formed store file, so nothing checks that bytes which do not read as a map survive when a save over them fails at some step. It also ignores the run in which no call fails, so an option that could never save would still pass. Cover setting a name over a cut-short names file: at every failed call, the old bytes must remain in the file or beside it. Also require each option's undisturbed run to put the change in place. Existing checks for well-formed files must stay as strict as today.

The loop arms one failure at call `k`, runs the option, and leaves through `if (!injected) break;` once a run ends before its k-th call. Whatever that last run did is thrown away: its `status`, its `out` and the stored file are never looked at. Yet it is the one run in which nothing went wrong, so it is the one whose result is certain.

This matters because the other checks do not make up for it. Suppose `--set-key` always refused, leaving the old text in place, returning 1 and printing a single line that begins with `could not save: `. Every injected run would pass, since `stored == before` is accepted and the message fits. `failedRuns` would be well above 0, so `EXPECT_GT` would be satisfied too. The undisturbed run would then return 1, the loop would break, and the test would be green for an option that never saves.

The second gap is the starting state. `before` always comes from `store::formatMap`, so the file being replaced always reads as a map. The store promises more than that: `Store::update` keeps bytes that do not read as a map beside the file first, and saves nothing when they cannot be kept. That promise is about the order of steps, and a failure at an arbitrary step is what would expose a wrong order. If the copy were made after the replacement, or a failed copy were ignored, a user's damaged but repairable names would be gone.

I extend the existing table instead of writing a second test. The setup, arming, disarming and the open-ended `k` loop are the same for a damaged file, and a second copy of them could drift. `Option` gets a last member, `unreadable`, which defaults to empty, so the two present rows stay as they are. When it is not empty, those bytes go into the file instead of the formatted `before`. The rest of the loop can keep calling the old text `before` in either case.

The new row uses `{"U1": "Mail"`, an object without its closing brace, as a file cut short would leave it. With `--set-key U2 Deep Work`, the unreadable file counts as an empty map, so the expected new text is the formatted map with `U2` alone. In the undisturbed run the names file must hold that text, and another file in the folder must hold the 13 original bytes. In a run where the failure prevents the save, the names file must still hold those bytes. If the file holds the new text after a failure, the copy has to be there as well.

To find the copy I compare contents, not names. `UpdateResult` carries the name under which the bytes were kept, but a run through `app::runProgram` does not hand that result back, and guessing the naming pattern would tie the test to a detail it has no interest in. A small fixture helper goes through the folder, skips the store file itself and looks for a regular file with exactly the given bytes. A partly written copy does not match, which is what I want, because half of the old bytes is still a loss.

The undisturbed run gets its own checks before the `break`. Each option must leave the new text in place. For well-formed files I also expect status 0 and empty output, the same outcome the loop already demands of a successful run. The copy check runs in both directions there: a copy must exist for the damaged file and must not exist for a readable one. For `U1` stored as `red`, for example, the colour file must end as the formatted empty map, with no file beside it still holding the old colours. Today neither half of that is checked for the run without a failure.

The message needs care for the damaged file. A run that keeps a copy may well tell the user where it is, either on success or ahead of a failure. That wording is left open here, so the new row does not insist on empty output after success, nor on the exact form of the failure text. It does require status 1 with some output whenever the status is not 0, and it requires the new text whenever the status is 0. I also leave the status of its undisturbed run open. The strict prefix and single-line checks still apply in full to the two well-formed rows.

Two rows now begin with `--set-key`, so a trace naming only `option.arguments[0]` would not say which of them failed. I build a `label` that adds the unreadable state, and use it in the trace, in the undisturbed checks and in the final `EXPECT_GT`. Reading `stored` moves ahead of the `injected` test because both branches now need it. That is still after `faults->disarm()`, so reading the file back cannot meet the armed failure.

Some comments have to follow. The remark that expected texts come from the store's own formatter no longer holds for the damaged bytes, and the one about success without a message needs its exception. The opening comment should name the new guarantee too. No new include is needed: the folder iteration comes from `std::filesystem`, which the rig header already brings in as `fs`.

@@ -1,5 +1,5 @@
 // The editing options when a save fails at any of its steps: a save that did not take is
-// reported, one that did is not.
+// reported, one that did is not, and bytes that do not read as a map are not lost.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +16,18 @@
 // then the second, and so on, for several error codes. After each run the stored file must be
 // wholly the old or wholly the new text, and the exit status and output must fit it. The store
 // folder is rebuilt for each run, while one host serves them all.
-class CommandLineSaveFaults : public DelegateTest {};
+class CommandLineSaveFaults : public DelegateTest {
+protected:
+    // Whether another file in the folder of `file` holds exactly `bytes`. Its name does not
+    // matter: how the store names what it keeps is not this test's concern.
+    bool isKeptBeside(const fs::path& file, const std::string& bytes) const {
+        for (auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path() == file || !entry.is_regular_file()) continue;
+            if (readText(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(CommandLineSaveFaults, ASaveThatDidNotTakeSaysCouldNotSaveWithStatusOne) {
     struct Option {
@@ -24,6 +35,8 @@
         std::string file;
         store::Map before;
         store::Map after;
+        // When not empty, the file holds these bytes, which read as no map, and not `before`.
+        std::string unreadable = {};
     };
     // The first option joins its two words into "Deep Work" and must keep U1; the second takes the
     // colour away, so U1 leaves the map instead of being stored as grey.
@@ -33,6 +46,13 @@
          {{"U1", "Mail"}},
          {{"U1", "Mail"}, {"U2", "Deep Work"}}},
         {{"--colour-key", "U1", "grey"}, "colours.json", {{"U1", "red"}}, {}},
+        // A names file cut short counts as an empty map, so U2 is saved alone; the cut text must
+        // survive every failure, in the file or beside it.
+        {{"--set-key", "U2", "Deep", "Work"},
+         "names.json",
+         {},
+         {{"U2", "Deep Work"}},
+         "{\"U1\": \"Mail\""},
     };
     const int errors[] = {EIO, ENOSPC, EACCES};
     auto host = sim::makeHost(this->options(threeDesktops()));
@@ -41,9 +61,12 @@
         std::vector<std::string> arguments{"korvel"};
         arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
         auto file = storeFolder() / option.file;
-        // Expected texts come from the store's own formatter, so a file cut short matches neither
-        // of them.
-        const auto before = store::formatMap(option.before);
+        const bool unreadable = !option.unreadable.empty();
+        const std::string label =
+            option.arguments[0] + (unreadable ? " over an unreadable file" : "");
+        // Expected texts, the unreadable bytes aside, come from the store's own formatter, so a
+        // file cut short by the save matches neither of them.
+        const auto before = unreadable ? option.unreadable : store::formatMap(option.before);
         const auto after = store::formatMap(option.after);
         int failedRuns = 0;
         for (int error : errors) {
@@ -64,20 +87,41 @@
                 // Disarmed before the file is read back, so the checks cannot hit the fault
                 // themselves.
                 faults->disarm();
-                if (!injected) break;
+                auto stored = readText(file);
+                if (!injected) {
+                    // No call failed, so the change must be in place: an option that could never
+                    // save would pass every other check.
+                    EXPECT_EQ(stored, after) << label;
+                    // A copy is kept of unreadable bytes and of no others.
+                    EXPECT_EQ(isKeptBeside(file, before), unreadable) << label;
+                    if (!unreadable) {
+                        EXPECT_EQ(status, 0) << label;
+                        EXPECT_EQ(out.str(), "") << label;
+                    }
+                    break;
+                }
 
-                SCOPED_TRACE(option.arguments[0] + ", " + std::strerror(error) + " at call " +
+                SCOPED_TRACE(label + ", " + std::strerror(error) + " at call " +
                              std::to_string(k));
-                auto stored = readText(file);
                 EXPECT_TRUE(stored == before || stored == after) << stored;
+                if (unreadable && stored != before) {
+                    EXPECT_TRUE(isKeptBeside(file, before));
+                }
                 // A fault may strike a call whose failure the save survives. Success is then
-                // accepted only with the new text in place and no message.
+                // accepted only with the new text in place and no message. Over an unreadable
+                // file the wording is left open, as it may also tell of the copy.
                 if (status == 0) {
-                    EXPECT_EQ(out.str(), "");
                     EXPECT_EQ(stored, after);
+                    if (!unreadable) {
+                        EXPECT_EQ(out.str(), "");
+                    }
                 } else {
                     ++failedRuns;
                     EXPECT_EQ(status, 1);
+                    if (unreadable) {
+                        EXPECT_NE(out.str(), "");
+                        continue;
+                    }
                     EXPECT_TRUE(out.str().starts_with("could not save: ")) << out.str();
                     auto text = out.str();
                     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -86,7 +130,7 @@
         }
         // Keeps the test from passing emptily: at least one injected fault must have led to a
         // reported failure.
-        EXPECT_GT(failedRuns, 0) << option.arguments[0];
+        EXPECT_GT(failedRuns, 0) << label;
     }
 }
 
